The name editor benchmarks should confirm that the operation they time really happened. Today only Padding does; SetLines, RightAlign and SortAscending report a time even if the command left the names untouched, so a command that silently does nothing looks like a fast one. Padding also makes its check while the clock is running. Please have each of the four benchmarks check its outcome, with the check kept out of the measured time, and report a run whose operation did not do its work as an error saying what went wrong.

All four benchmarks go through `timed`, which builds a fresh `BenchWindow`, runs the setup, starts the clock, runs the operation and one `QApplication::processEvents()`, and hands the elapsed time to `SetIterationTime`. Nothing in `timed` looks at the window afterwards. Padding alone guards itself, by calling `SkipWithError` from inside its operation when the editor holds fewer lines than the list. The other three record whatever the clock says.

For the two commands this is a real gap. `ralignmClick` and `Accending1Click` act on the active editor, and the program takes that to be the name editor only while the main window is active; otherwise it is the buffer's. Under an offscreen platform, window activation is not something I want a benchmark to assume silently. If the command landed on an empty buffer, RightAlign would finish almost at once and print a very good time for no work at all. The sort also depends on its selection: if `selectAll(true)` stopped covering the lines, the result would be equally misleading.

Copying Padding's approach into the other three operations is the obvious alternative, but it puts the check in the wrong place. The operation runs between the two clock readings, so Padding's count is already part of its measured time. For the other three a useful check has to read every line back and compare it, which grows with the document and would distort the ratio between 50,000 and 100,000 lines. The check therefore belongs in `timed`, after the second clock reading.

So `timed` takes a fourth callable, `check`, which returns a `const char*`: the problem in words, or `nullptr` when the outcome is right. I store the elapsed seconds in `elapsed` first, then run the check, and call `SetIterationTime` only if it passes. On a problem the loop calls `SkipWithError` and breaks, because `SkipWithError` does not leave the current iteration by itself. The reporter already leaves failed runs out of its ratios, so a bad run cannot become the best time of its size. Making the argument mandatory means that a benchmark written later through `timed` has to say what success looks like.

The checks differ in how much they can claim. SetLines is exact: the editor must give back the same list it was given. Padding keeps its present condition and message, and only the comparison moves out of the timed operation. Its operation keeps its own `processEvents()` call, so the number of event loop turns under the clock stays as it is now.

For RightAlign I require the same number of names and at least one difference from the input. The track names have varied lengths, so an alignment has to change some of them. I do not compare against an exact expected text, because the precise layout is the alignment tool's business and a benchmark should not restate it. For SortAscending I require that the order changed and that the result holds exactly the same names, which I test by sorting copies of both lists with `QStringList::sort` and comparing them. I leave the order itself unverified on purpose: the program has its own comparison rules, such as the option to ignore case, and a plain string order could disagree with a correct result.

Two small inputs show the difference. Suppose RightAlign gets the names "a.mp3" and "long.mp3" and the command never reaches the name editor. At present the elapsed time is recorded as a valid result. With the check, the two names come back equal to the input, and the run reports "Right Align left the names as they were" with no time set. Suppose instead that SortAscending gets "b", "a", "c" and the editor ends up with "a", "b". At present that is a normal timing; with the check, the sorted copies differ and the run reports "Sort Ascending lost or altered names".

The input must not be in order already, or a correct sort would count as unchanged. The benchmark names are safe here: they begin with the numbers 0, 7919, 15838 and so on, and wrap at 100000, so they are in neither numeric nor text order at either size. Reading the lines back and sorting copies makes a whole run take somewhat longer, but that cost falls after `elapsed` is fixed.

This is benchmark code, so I would not write a separate test for it. What is worth confirming is that all four benchmarks finish without an error at both sizes, and that temporarily emptying the RightAlign operation produces its error instead of a time. The opening comment should also mention the checks, because they change what a printed result means.

@@ -1,6 +1,7 @@
 // The name editor at 50,000 and 100,000 lines: setting the text, padding it
 // to the list's length, Right Align and Sort Ascending through the window's
-// own commands.
+// own commands. Each outcome is checked once the clock has stopped: a run
+// whose operation did not do its work reports an error instead of a time.
 #include "core/editor/namelines.h"
 #include "support/scriptedprompts.h"
 #include "ui/app/tmain.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-template <typename Setup, typename Op> void timed(benchmark::State& state, Setup setup, Op op) {
+// Times `op` in a fresh window that `setup` has prepared. `check` looks at the
+// window afterwards, outside the measured time: it returns what went wrong, or
+// nullptr when the operation did its work.
+template <typename Setup, typename Op, typename Check>
+void timed(benchmark::State& state, Setup setup, Op op, Check check) {
     const QStringList lines = trackNames(int(state.range(0)));
     for (auto _ : state) {
         BenchWindow w;
@@ -28,14 +33,23 @@
         const auto t0 = std::chrono::steady_clock::now();
         op(w, lines);
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (const char* problem = check(w, lines)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 
 void SetLines(benchmark::State& s) {
     timed(
         s, [](BenchWindow&, const QStringList&) {},
-        [](BenchWindow& w, const QStringList& l) { w.main->names().setLines(l); });
+        [](BenchWindow& w, const QStringList& l) { w.main->names().setLines(l); },
+        [](BenchWindow& w, const QStringList& l) {
+            return w.main->names().lines() != l ? "the editor does not hold the lines it was given" : nullptr;
+        });
 }
 
 void Padding(benchmark::State& s) {
@@ -52,17 +66,23 @@
             list.endUpdate();
             w.main->Se2()->clear();
         },
-        [&s](BenchWindow& w, const QStringList& l) {
-            QApplication::processEvents();
-            if (w.main->names().count() < l.size())
-                s.SkipWithError("the editor was not padded");
+        [](BenchWindow&, const QStringList&) { QApplication::processEvents(); },
+        [](BenchWindow& w, const QStringList& l) {
+            return w.main->names().count() < l.size() ? "the editor was not padded" : nullptr;
         });
 }
 
 void RightAlign(benchmark::State& s) {
     timed(
         s, [](BenchWindow& w, const QStringList& l) { w.main->names().setLines(l); },
-        [](BenchWindow& w, const QStringList&) { w.main->ralignmClick(); });
+        [](BenchWindow& w, const QStringList&) { w.main->ralignmClick(); },
+        [](BenchWindow& w, const QStringList& l) -> const char* {
+            // The names vary in length, so aligning them changes some.
+            const QStringList now = w.main->names().lines();
+            if (now.size() != l.size())
+                return "Right Align changed the number of names";
+            return now == l ? "Right Align left the names as they were" : nullptr;
+        });
 }
 
 void SortAscending(benchmark::State& s) {
@@ -72,7 +92,18 @@
             w.main->names().setLines(l);
             w.main->Se2()->selectAll(true);
         },
-        [](BenchWindow& w, const QStringList&) { w.main->Accending1Click(); });
+        [](BenchWindow& w, const QStringList&) { w.main->Accending1Click(); },
+        [](BenchWindow& w, const QStringList& l) -> const char* {
+            // The order is the program's own; here it only has to be a new
+            // order of the same names.
+            QStringList now = w.main->names().lines();
+            if (now == l)
+                return "Sort Ascending left the names as they were";
+            QStringList before = l;
+            before.sort();
+            now.sort();
+            return now != before ? "Sort Ascending lost or altered names" : nullptr;
+        });
 }
 
 } // namespace
